The tests of the middle-button pan only move cameras whose view has the default 1280 x 720 shape. The pan speed depends on the view's height divided by its width, yet a fixed speed would pass every one of those checks.

Please cover the pan speed for views of other shapes: the same shape at another size, square, tall, wide, and a view without height. A camera that follows must land with the panned one, whatever its own view is. Tests should also be able to state a camera's view size where they create the camera, not in a later assignment.

The pan moves the camera by the mouse offset times a scale, and the comment above AViewWithoutWidthDoesNotPan says what that scale depends on: the view's height divided by its width. The only views in that test are 0 x 720 and 0 x 0, where the camera must not move. The test just before it expects a shift of 11.25, which is what 100 pixels give at 0.2 x 720 / 1280. A Camera starts with a view of 1280 x 720, so that number belongs to the default shape.

This leaves a gap between the two. If PanCamera multiplied by a constant 0.1125 and merely refused a view without width, the 11.25 would still come out and the zero-width cases would still hold. The dependence on the shape is described in a comment, but no expected value of a moving camera depends on it.

I want a table of views with the speed each one gives, in the same parameterized style that the zoom cases use. Each row holds a view and the world units per window pixel. I write the speeds as plain numbers and do not compute them from the view in the test body, because repeating the formula there would make the test agree with itself and would hide a mistake in my own understanding.

The rows are chosen by shape. The default 1280 x 720 gives 0.1125, and 640 x 360 must give the same, since zooming both sides by the same factor does not change the quotient. A square view of 720 x 720 gives 0.2, a tall one of 360 x 720 gives 0.4, and a wide one of 1440 x 720 gives 0.1. The square row is the easiest to check by eye, because the quotient is 1 and only the 0.2 remains.

Take the tall view and a drag from (0, 0) to (100, 50). The expected position is (-40, 20), because x moves against the mouse and window y grows downward. A constant speed of 0.1125 would put the camera at (-11.25, 5.625), so this row fails at once for such a mistake. On the default view the same drag gives (-11.25, 5.625) under either rule, which is why that shape alone cannot tell the two apart. The drag is deliberately uneven, so that swapped axes show up as well.

A view without height deserves a row of its own. Its quotient is 0 / 1280, which is a perfectly finite 0, so the camera stays at its starting point. This differs from the zero-width cases, where the division itself breaks down. I start both cameras at (0, 0), so this row expects the same whether the pan is skipped or carried out with a shift of 0. The test should not decide between those two, as nothing I know of the program promises one of them.

The follower needs a view that would give a clearly different speed. With 300 x 900 its own scale would be 0.6, and the drag would take it to (-60, 30). It must land at the panned camera's position instead, because MoveCamerasTo places the other cameras at the target's world position. Neither camera has a moved parent here, so comparing local positions is enough. I also check that the panned camera's view is unchanged afterwards, since a pan has no business altering the size.

The tests that need an unusual view currently create a camera with CameraIn and then assign mViewRect on a separate line. The new cases need this for two cameras at once, so I prefer a small helper, CameraWithView, that takes the view along with the parent and the name. The zoom cases, the flat and huge cameras and the zero-width pan can use it too, and then the size stands where the camera is made. The view is still set after the component is attached, exactly as those tests do it now.

I considered giving CameraIn one more defaulted parameter. It would have to come after x and y, so callers that care only about the view would have to spell out two zeros first. A default of 1280 x 720 there would also overwrite the size that Camera itself starts with, and the tests that rely on the default would stop checking it. A separate helper on top of CameraIn avoids both problems and leaves its existing callers as they are.

The existing expectations keep their values: the nested camera still starts at 640 x 360, the flat one at 0 x 720, the huge one at the largest float on both sides, and the zero-width camera still starts at (3, 4). The tolerance of ExpectAt is probably comfortable for the new rows, since the largest expected coordinate is 40 and float rounding there is a few millionths. Each row runs with a fresh fixture, so it needs no release frame or reset at the end.

@@ -28,6 +28,15 @@
     object->mTransform->mLocal.positionX = x;
     object->mTransform->mLocal.positionY = y;
     return static_cast<Camera*>(object->AddComponent(std::make_unique<Camera>()));
+}
+
+// The same with a view of the given size. CameraIn leaves the size the camera is made with.
+Camera* CameraWithView(ZGameObject* parent, const std::string& name, Vec2 view, float x = 0.0f,
+                       float y = 0.0f)
+{
+    Camera* camera = CameraIn(parent, name, x, y);
+    camera->mViewRect = view;
+    return camera;
 }
 
 // A light-mask space with a camera of its own, as the tools see one.
@@ -144,10 +153,9 @@
     const ZoomCase& row = GetParam();
     Space* level = NewSpace("Level");
     Camera* own = CameraIn(level, "View");
-    Camera* other = CameraIn(ChildOf(NewSpace("Back"), "Deep"), "Nested");
     // A size unlike the first camera's shows that each view is scaled from its own size, not
-    // copied. One step in gives 1280 to 1152 here and 640 to 576 there.
-    other->mViewRect = {640.0f, 360.0f};
+    // copied. One step in takes 1280 to 1152 for the first camera and 640 to 576 for this one.
+    Camera* other = CameraWithView(ChildOf(NewSpace("Back"), "Deep"), "Nested", {640.0f, 360.0f});
     Camera* mask = MaskCameraIn("MaskLevel");
     if (row.ctrl)
         keys.Press(*row.ctrl);
@@ -189,11 +197,9 @@
 TEST_F(ViewTools, AViewOfZeroStaysZeroAndNoneBecomesNonFinite)
 {
     Space* level = NewSpace("Level");
-    Camera* flat = CameraIn(level, "Flat");
-    flat->mViewRect = {0.0f, 720.0f};
-    Camera* huge = CameraIn(level, "Huge");
+    Camera* flat = CameraWithView(level, "Flat", {0.0f, 720.0f});
     const float largest = std::numeric_limits<float>::max();
-    huge->mViewRect = {largest, largest};
+    Camera* huge = CameraWithView(level, "Huge", {largest, largest});
 
     for (float wheel : {-1.0f, -1.0f, 1.0f})
         Wheel(*flat, wheel);
@@ -305,6 +311,43 @@
     ExpectAt(WorldOf(*camera), {50.0f - 11.25f, 0.0f});
 }
 
+struct PanSpeedCase
+{
+    Vec2 view;
+    float perPixel; // world units per window pixel: 0.2 x height / width
+};
+
+class PanSpeedCases : public ViewTools, public ::testing::WithParamInterface<PanSpeedCase>
+{
+};
+
+// The drag is longer in x than in y, so swapped axes would show. The follower's own view would
+// give 0.6 per pixel, but it has to land where the panned camera does.
+TEST_P(PanSpeedCases, FollowTheShapeOfThePannedView)
+{
+    const PanSpeedCase& row = GetParam();
+    Camera* camera = CameraWithView(NewSpace("Level"), "View", row.view);
+    Camera* other = CameraWithView(NewSpace("Back"), "BackView", {300.0f, 900.0f});
+    UpdateAllTransforms();
+
+    PanFrame(*camera, 0, 0);
+    PanFrame(*camera, 100, 50);
+
+    const Vec2 expected{-100.0f * row.perPixel, 50.0f * row.perPixel};
+    ExpectAt(LocalOf(*camera), expected);
+    ExpectAt(LocalOf(*other), expected);
+    ExpectView(*camera, row.view.x, row.view.y); // a pan does not zoom
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewShapes, PanSpeedCases,
+    ::testing::Values(PanSpeedCase{{1280.0f, 720.0f}, 0.1125f},
+                      PanSpeedCase{{640.0f, 360.0f}, 0.1125f}, // same shape, same speed
+                      PanSpeedCase{{720.0f, 720.0f}, 0.2f},
+                      PanSpeedCase{{360.0f, 720.0f}, 0.4f},
+                      PanSpeedCase{{1440.0f, 720.0f}, 0.1f},
+                      PanSpeedCase{{1280.0f, 0.0f}, 0.0f})); // no height, no motion
+
 // The pan scale divides the view's height by its width, so a width of 0 would give infinity for
 // 720 / 0 and NaN for 0 / 0. Neither the camera nor its follower may move, hence the exact
 // comparisons.
@@ -314,8 +357,7 @@
     {
         SCOPED_TRACE(view.y);
         Reset();
-        Camera* camera = CameraIn(NewSpace("Level"), "View", 3.0f, 4.0f);
-        camera->mViewRect = view;
+        Camera* camera = CameraWithView(NewSpace("Level"), "View", view, 3.0f, 4.0f);
         Camera* other = CameraIn(NewSpace("Back"), "BackView", 7.0f, 8.0f);
         UpdateAllTransforms();
 
